A house video's line is fixed text, so one that mentions how long the video runs must hard-code a number, which goes wrong once `video_seconds` is set differently, and it cannot count down. Let a video line contain `{seconds}` for the video's length and `{left}` for the time still to play, both shown as whole seconds rounded up. Lines without these marks must read as before.

While a video is playing, `screen()` copies an entry of `options_.video_lines` into `s.video_line` unchanged. Right below that it computes `s.video_left` from `options_.video_seconds` and `played_`, so both numbers that an advert would want to mention are at hand, yet the text cannot use them. A line that says "5 seconds" is right only as long as `video_seconds` is 5, and that is an ordinary option with a default, not a constant. A line that counts down cannot be written at all.

I want the marks to be resolved in `screen()`, each time the game asks what to draw. Filling them in once, when the options are stored, would work for `{seconds}` but not for `{left}`, which changes as `played_` grows. The stored line has to keep its marks for the next call, so a small helper works on its own copy and returns the result. The line must now be set after `s.video_left`, so that the text uses the same value, already held at 0, that the game receives in that field. The order in which the fields of `s` are assigned has no other effect.

Take the line "Back in {left} of {seconds} seconds" with `video_seconds` at 5 and `played_` at 1.8. Today `s.video_line` is that raw text, braces included. With the marks resolved, `s.video_left` is 3.2 and the line reads "Back in 4 of 5 seconds". At 6.5 seconds played, `s.video_left` is 0 and the line reads "Back in 0 of 5 seconds". I round up rather than to the nearest second because otherwise the countdown would already show 0 with 0.4 seconds still to play. With a positive video length, 0 then appears only once the full length has played. The length is rounded the same way, so a video of 2.5 seconds starts with 3 for both marks.

A line may contain the same mark more than once, so the helper replaces each occurrence and resumes its search after the digits it has just inserted. A line without a mark is returned before any number is converted, which keeps existing texts exactly as they are. An unknown word in braces also stays as written, and an empty `video_lines` still leaves `s.video_line` empty. The one visible difference for existing text would be a line that already contains `{left}` or `{seconds}` literally, which is unlikely in an advert.

No signature or option changes, because the marks live inside strings that callers already pass. A test should start a video with both marks in its line and check the text at 0 seconds, at a fractional time such as 1.8 and past the end. It should also check a repeated mark and a plain line, and that `video_left` itself keeps its fraction.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // How often a sleeping load looks whether the client is going away.
 constexpr auto kWakeUp = std::chrono::milliseconds(10);
+
+// What a video's line may contain: the video's whole length, and the time it has left to play.
+constexpr std::string_view kLengthMark = "{seconds}";
+constexpr std::string_view kLeftMark = "{left}";
+
+// The line with each `mark` replaced by the seconds, rounded up to a whole number so that a
+// countdown reads 0 only when no time is left.
+std::string with_seconds(std::string line, std::string_view mark, double seconds) {
+    std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return line;
+    }
+    const std::string digits = std::to_string(static_cast<long long>(std::ceil(seconds)));
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), digits);
+        at = line.find(mark, at + digits.size());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -95,14 +116,18 @@
     }
     if (video_ == Video::Playing) {
         s.video = true;
-        if (!options_.video_lines.empty()) {
-            s.video_line = options_.video_lines[video_index_ % options_.video_lines.size()];
-        }
         s.video_played = played_;
         // The video may run on past its length, so the time left is held at 0: 6.5 seconds played
         // of 5 gives 0, not -1.5.
         s.video_left = std::max(0.0, options_.video_seconds - played_);
         s.video_rewarded = rewarded_;
+        if (!options_.video_lines.empty()) {
+            // Filled in on every call, since the time left changes; the stored line keeps its marks.
+            const std::string& line =
+                options_.video_lines[video_index_ % options_.video_lines.size()];
+            s.video_line = with_seconds(with_seconds(line, kLengthMark, options_.video_seconds),
+                                        kLeftMark, s.video_left);
+        }
     }
     return s;
 }
